The tests that list cameras through VQ_VIRTUAL_CAMERA are hard to read. Each list is set with a raw setenv call whose trailing 1 is easily confused with the list value "1", and the counts of document and portrait cameras differ only deep inside long, repeated id expressions. These steps should state plainly which list is set and which camera is counted, with the same lists and expected counts.

EnvironmentListsTheCameras and CameraLeavingTheListIsUnpluggedAndTheOthersStay both work by changing VQ_VIRTUAL_CAMERA and looking at which cameras appear. They do so with five direct setenv calls, each repeating the variable name and ending in the overwrite flag 1. The worst case is setenv("VQ_VIRTUAL_CAMERA", "1", 1), where the first 1 is the camera list and the second is the flag. In the first test, the counts have a similar problem. Five expectations spell out CountDevices with VirtualVendorId().c_str() and a product id, and the only word that separates a document check from a portrait check sits near the end of a long line.

The overwrite flag matters, because both tests replace one list with another. In EnvironmentListsTheCameras the value "1" gives a document count of 1 and a portrait count of 0, and the longer list that follows brings the portrait count to 1. If someone copied the call with a flag of 0, the variable would keep "1" and the portrait count would stay 0. That decision belongs in one place, so I put it in a fixture member, ListCameras, which takes just the list.

For the counts I add CountDocumentCameras and CountPortraitCameras to the same fixture, each taking the source to query. The alternative is one helper with a product id parameter, but then the calls would still carry VirtualDocumentProductId() or VirtualPortraitProductId(), which is the noise I want to remove. I also considered a scoped object that sets the variable and restores it on destruction. It would duplicate the unsetenv that TearDown already performs, and it fits badly with tests that change the list several times in one body. The helpers are static because they need no fixture state, and they take the source by reference so that the test keeps querying the same CUSBCamra across all its lists. That is worth preserving, since the test shows that one source follows the variable as it changes.

The behaviour under test does not move. With the list "1", the present lines expect 1 from the document lookup and 0 from the portrait lookup, and the new lines expect the same from the two helpers. With "vid=abcd,bogus", the Desk count and the document count are both still expected to be 0. The c_str() pointers also remain safe: each temporary wide string lives until the end of the return expression, by which time CountDevices has finished.

The lookups for Desk and the format count for abcd and 0123 stay as they are, because their arguments are short literals that already say what is looked up. The comments about the lists remain true and keep their places. No further test is needed, since the existing expectations already exercise each helper: a wrong variable name or a missing overwrite would break the portrait count in the first test.

@@ -17,6 +17,17 @@
 namespace {
 class VirtualCameraTest : public vqtest::CameraTest {
  protected:
+  // Makes `list` the value of VQ_VIRTUAL_CAMERA, in place of any value it had.
+  static void ListCameras(const char* list) { setenv("VQ_VIRTUAL_CAMERA", list, 1); }
+
+  // The number of cameras the source finds under the ids of the simulated cameras.
+  static int CountDocumentCameras(CUSBCamra& source) {
+    return source.CountDevices(VirtualVendorId().c_str(), VirtualDocumentProductId().c_str());
+  }
+  static int CountPortraitCameras(CUSBCamra& source) {
+    return source.CountDevices(VirtualVendorId().c_str(), VirtualPortraitProductId().c_str());
+  }
+
   void TearDown() override {
     // The variable is process-wide. Unsetting it keeps virtual cameras out of later tests.
     unsetenv("VQ_VIRTUAL_CAMERA");
@@ -27,28 +38,28 @@
 
 TEST_F(VirtualCameraTest, EnvironmentListsTheCameras) {
   CUSBCamra source;
-  EXPECT_EQ(source.CountDevices(VirtualVendorId().c_str(), VirtualDocumentProductId().c_str()), 0);
-  setenv("VQ_VIRTUAL_CAMERA", "1", 1);
+  EXPECT_EQ(CountDocumentCameras(source), 0);
+  ListCameras("1");
   // The value "1" lists the document camera alone, so the portrait lookup finds nothing.
-  EXPECT_EQ(source.CountDevices(VirtualVendorId().c_str(), VirtualDocumentProductId().c_str()), 1);
-  EXPECT_EQ(source.CountDevices(VirtualVendorId().c_str(), VirtualPortraitProductId().c_str()), 0);
-  setenv("VQ_VIRTUAL_CAMERA", "document;portrait;vid=abcd,pid=0123,name=Desk,sizes=320x240,fps=30", 1);
-  EXPECT_EQ(source.CountDevices(VirtualVendorId().c_str(), VirtualPortraitProductId().c_str()), 1);
+  EXPECT_EQ(CountDocumentCameras(source), 1);
+  EXPECT_EQ(CountPortraitCameras(source), 0);
+  ListCameras("document;portrait;vid=abcd,pid=0123,name=Desk,sizes=320x240,fps=30");
+  EXPECT_EQ(CountPortraitCameras(source), 1);
   EXPECT_EQ(source.CountDevicesByName(L"Desk"), 1);
   CCameraFormatProbe probe;
   // The custom camera offers one size, 320x240, so the probe counts one format.
   EXPECT_EQ(probe.GetFormatCount(L"abcd", L"0123", 0), 1);
   // One malformed entry voids the whole list. The document camera named before it disappears too.
-  setenv("VQ_VIRTUAL_CAMERA", "vid=abcd,bogus", 1);  // malformed: no camera
+  ListCameras("vid=abcd,bogus");  // malformed: no camera
   EXPECT_EQ(source.CountDevicesByName(L"Desk"), 0);
-  EXPECT_EQ(source.CountDevices(VirtualVendorId().c_str(), VirtualDocumentProductId().c_str()), 0);
+  EXPECT_EQ(CountDocumentCameras(source), 0);
 }
 
 TEST_F(VirtualCameraTest, CameraLeavingTheListIsUnpluggedAndTheOthersStay) {
-  setenv("VQ_VIRTUAL_CAMERA", "document;portrait", 1);
+  ListCameras("document;portrait");
   const auto before = VirtualCameras();
   ASSERT_EQ(before.size(), 2u);
-  setenv("VQ_VIRTUAL_CAMERA", "portrait;vid=abcd,pid=0123", 1);
+  ListCameras("portrait;vid=abcd,pid=0123");
   const auto after = VirtualCameras();
   ASSERT_EQ(after.size(), 2u);
   // The portrait camera is the same object after the rescan. The new abcd camera is appended after
